The test PostgreSQL server can only be started from programs in /usr/lib/postgresql/15/bin. On a machine with another major version, or with PostgreSQL installed elsewhere, tests that need the database abort with just the failed initdb command.

Let people choose the directory through the environment variable TEST_POSTGRES_BIN, including relative paths and paths with spaces. Without it, or with an empty value, the present directory still applies. If initdb or pg_ctl is missing from the directory in use, abort with a message that names the program, the directory and the variable. The server must be stopped with the installation that started it.

The location of the PostgreSQL programs is fixed at compile time. kBin holds /usr/lib/postgresql/15/bin, and the initdb command, the pg_ctl start command and the pg_ctl stop command all begin with it. That path fits one package layout and one major version. Someone with version 16, or with a build in their home directory, has to change the source before a test that uses TestPostgres::Shared can run.

The failure is also hard to read. If /usr/lib/postgresql/15/bin does not exist, the initdb command fails and Run prints "test PostgreSQL: failed: " followed by the whole command. The shell's own complaint goes to initdb.log in the temporary directory, because the command redirects its output there. The reader has to work out that the path at the front of the command is the problem, and nothing suggests a remedy. The database test for the tree store gets its connection URI from Shared().NewDatabase(), so it stops at this point.

An environment variable suits this better than a parameter. Shared takes no arguments and builds a single static instance, so a parameter would count only for whichever caller came first, and it would need a change to the declared interface. The directory is also a property of the machine and not of a test. I considered searching PATH, but server programs are often kept off it, and a search could silently select a different version from the one used today. I also considered scanning /usr/lib/postgresql for whatever version is there, but that helps nobody whose installation is elsewhere. An explicit variable with the present path as its default leaves a working machine on the same programs.

I treat an empty TEST_POSTGRES_BIN like an unset one. Scripts and build configurations often pass a variable through without a value, and an empty directory name can never be useful here. Any other value is made absolute with std::filesystem::absolute. Without that, a value such as build/pg/bin would be interpreted against whatever working directory is current when each command runs, and a test may change the working directory before the server is stopped.

Both commands go through std::system, so the path is parsed by a shell. The fixed path has no special characters, but a chosen one may. With TEST_POSTGRES_BIN set to "/opt/pg 16/bin", the present code ignores the value and runs /usr/lib/postgresql/15/bin/initdb. If I only substituted the value, the shell would split it at the space and look for a program called /opt/pg. With quoting, the command begins with '/opt/pg 16/bin/initdb', which is one word. The helper also handles a single quote inside the path, by closing the quoted string, adding an escaped quote and opening it again. Quoting works equally behind the "runuser -u postgres -- " prefix, because the shell removes the quotes before runuser receives its arguments.

The stop command runs in the destructor of the static instance, at program exit, so the lifetime of the stored directory matters. BinDir keeps it in a function-local static that is first initialised inside the TestPostgres constructor. Its construction therefore finishes before the construction of the instance does, and statics are destroyed in the reverse order, so the string is still alive when the destructor builds its pg_ctl command. Reading the variable once also means that a test which modifies its environment cannot cause one installation's pg_ctl to be used on a server started by another.

BinDir checks that initdb and pg_ctl can both be executed before it returns. Checking pg_ctl matters as well, since a missing pg_ctl would otherwise fail in the start loop, go through all four attempts and end with a pointer to a server log that was probably never written. With the variable unset and no version 15 installed, the new message says that there is no executable initdb in /usr/lib/postgresql/15/bin and names TEST_POSTGRES_BIN as the thing to set. The program still aborts, as it does today.

The constructor resolves initdb before it calls mkdtemp, so a wrong directory is reported without leaving an empty temporary directory behind. The check has a limit for root: access answers for the calling user, while the commands run as postgres. A directory under root's home can pass the check and still be unreachable for postgres. In that case Run reports the failed command, as it does now, which I think is acceptable.

One small visible difference remains on a machine that uses the default. If initdb is present but fails, the command that Run prints now shows the program path in single quotes. The arguments that follow the program name keep their text, so the data directory, locale, port and fsync setting are the same. Other major versions probably accept these same options, but that has to be tried with each version someone wants to use.

As for tests, the existing database test should pass with the variable unset, with it empty, and with it set to /usr/lib/postgresql/15/bin explicitly. A symbolic link to an installation under a path containing a space would exercise the quoting in both the start and the stop command. A run with a directory that lacks pg_ctl should abort with the message naming pg_ctl and that directory. Each of these needs its own process, since both the directory and the server are set up once per program.

@@ -3,7 +3,8 @@
  * first call to Shared creates the data directory and starts the server, and later calls reuse it.
  * NewDatabase then gives each caller a database of its own on that server, so tests don't see each
  * other's rows. Setup failures abort the program, while failures during shutdown are only reported
- * or ignored.
+ * or ignored. The PostgreSQL programs come from /usr/lib/postgresql/15/bin, unless the environment
+ * variable TEST_POSTGRES_BIN names another directory.
  */
 #include "server/treedb/test_postgres.h"
 
@@ -21,7 +22,10 @@
 namespace server::treedb::testing {
 namespace {
 
-constexpr char kBin[] = "/usr/lib/postgresql/15/bin";
+// Where initdb and pg_ctl are when kBinVariable is unset or empty.
+constexpr char kDefaultBin[] = "/usr/lib/postgresql/15/bin";
+// The environment variable that names another directory holding them.
+constexpr char kBinVariable[] = "TEST_POSTGRES_BIN";
 
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
@@ -29,6 +33,42 @@
     std::abort();
   }
 }
+
+// The text as a single word for the shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The directory of the PostgreSQL programs; aborts when one that we need is missing. It is settled
+// once, so the server is stopped with the installation that started it, even if a test changes the
+// environment or the working directory in between.
+const std::string& BinDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv(kBinVariable);
+    const bool chosen = value != nullptr && *value != '\0';
+    std::string bin = chosen ? std::filesystem::absolute(value).string() : std::string(kDefaultBin);
+    for (const char* name : {"initdb", "pg_ctl"}) {
+      if (access((bin + "/" + name).c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "test PostgreSQL: no executable %s in %s, set %s to its directory\n",
+                     name, bin.c_str(), kBinVariable);
+        std::abort();
+      }
+    }
+    return bin;
+  }();
+  return dir;
+}
+
+// The path of a PostgreSQL program, ready to start a shell command with.
+std::string Program(const std::string& name) { return ShellQuoted(BinDir() + "/" + name); }
 
 // Commands as the postgres user when we are root (initdb refuses root).
 std::string AsPostgres(const std::string& command) {
@@ -43,19 +83,22 @@
 }
 
 TestPostgres::TestPostgres() {
+  // Looked up first, so that a missing installation leaves no temporary directory behind. This also
+  // makes the directory name in BinDir outlive this object, whose destructor still needs it.
+  const std::string initdb = Program("initdb");
   char pattern[] = "/tmp/dorir29-pg-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
   dir_ = pattern;
   // mkdtemp makes the directory accessible to its owner only, so as root it must be handed to the
   // user that runs the server.
   if (geteuid() == 0) Run("chown postgres:postgres " + dir_);
-  Run(AsPostgres(std::string(kBin) + "/initdb -D " + dir_ + "/data -U postgres --auth=trust " +
+  Run(AsPostgres(initdb + " -D " + dir_ + "/data -U postgres --auth=trust " +
                  "-E UTF8 --locale=C.UTF-8 >" + dir_ + "/initdb.log 2>&1"));
   // FreePort releases the port before the server binds it, so another process can take it in
   // between. Each retry picks a new port; attempts 0 to 3 make four tries before giving up.
   for (int attempt = 0;; ++attempt) {
     port_ = FreePort();
-    std::string start = AsPostgres(std::string(kBin) + "/pg_ctl -D " + dir_ + "/data -l " + dir_ +
+    std::string start = AsPostgres(Program("pg_ctl") + " -D " + dir_ + "/data -l " + dir_ +
                                    "/log -w -t 30 -o \"-c listen_addresses=127.0.0.1 -p " +
                                    std::to_string(port_) + " -k " + dir_ +
                                    " -c fsync=on\" start >/dev/null 2>&1");
@@ -69,7 +112,7 @@
 
 TestPostgres::~TestPostgres() {
   // Fast mode disconnects clients that are still connected instead of waiting for them to leave.
-  std::string stop = AsPostgres(std::string(kBin) + "/pg_ctl -D " + dir_ +
+  std::string stop = AsPostgres(Program("pg_ctl") + " -D " + dir_ +
                                 "/data -m fast -w stop >/dev/null 2>&1");
   if (std::system(stop.c_str()) != 0) std::fprintf(stderr, "test PostgreSQL: stop failed\n");
   std::error_code ec;
